When a full-text probe test fails, the output shows only the values the check compared. A search answers an empty list whether the probe refused the request, found nothing or sent a set that cannot be expanded, and the dataset is deleted straight afterwards, so the cause has to be guessed. After a failed test, please print the requests and answers exchanged with the probes, plus the stored word records, ps.kdt and pwl.kdt. In the two-process race, a failed post should say which probe and word it concerns. Passing tests stay quiet and no check changes.

The fixture loses evidence in two ways. Search returns `{}` for any status other than 0, so a failing comparison shows an empty list and not the status behind it. TearDown then removes the parent of `dir_`, so the stored bytes that might explain the result are gone before anyone can look at them. These tests compare both answers and files, so a failure message without either is a poor starting point.

Take a search that should give documents 7 and 9, and suppose the probe answers with the status bytes FF FF and no data. Read turns them into -1, Search returns `{}`, and the failed comparison shows only that the list is empty. With the change the comparison fails in the same way, but the printout also holds the request with opcode 18, the raw answer line and "status -1, 0 bytes of data". It is then clear that the probe refused the request and did not merely find nothing.

A second case is a status of 0 with a damaged set. ExpandSetToList answers -1 when the element count does not match the coded data, and Members probably turns that into an empty list, since Search has no other way to see it. If the header claims 2 documents and the data holds one, the test today sees `{}` again. I can tell this apart after the fact: the list is empty although IsEmptySet says the set is not. Search then records that the answer claims 2 documents but cannot be expanded, and it still returns the same empty list.

I consider making Search fail on unexpected statuses, but that would turn a diagnostic into a new check. A wildcard search without matches may legitimately answer something other than 0, and I would have to confirm which statuses are allowed. Printing each exchange as it happens is the other obvious way, but it would bury passing runs in hex. So the fixture collects lines in a vector and prints them from TearDown only when HasFailure is true. The results of the checks stay as they are.

The order in TearDown matters. The probes are cleared first, as now, so no child is still writing when the files are read. The printout comes next and the removal last. If SetUp fails to create the dataset, `dir_` is empty and there is nothing to read, so the printout is skipped in that case. For words.dat I print one record per line through WordsRecord until it gives no bytes, because the record number is what the posts and answers refer to. ps.kdt and pwl.kdt go out as a size and their hex, and a missing file shows as 0 bytes.

Read has to record the line before FromHex sees it. FromHex uses std::stoi, which throws on text that is not hex, so an error message printed by the probe would otherwise be lost exactly when it is most useful. A reply shorter than 84 bytes returns early, so it leaves its raw line and no status line, which is enough to recognise it. Read also has to stop being static, because it now writes to a member. Its calls have the same form as before.

The race test needs its own attention. It sends its posts directly to the two probes and not through Ask, so the printout would hold a long run of answers with no requests. I record one line per word saying which probe posts which document. The two status checks also name the probe and the word, because both sit on neighbouring lines in a loop of `kWords` rounds and a bare status mismatch does not tell which round failed.

No new test case is needed, since the printout appears only after a failure and a deliberately failing test has no place here. What I would check by hand is that temporarily breaking one expected list prints the exchanges followed by the records, and that an unbroken run prints none of it. The new code needs `<iostream>`, and the other calls are to functions that the included headers already declare.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -112,7 +113,22 @@
     // The parent is removed because the dataset is a subfolder of the temporary folder made for
     // it.
     probes_.clear();
+    if (HasFailure() && !dir_.empty()) PrintEvidence();
     fs::remove_all(dir_.parent_path());
+  }
+
+  // Shows what led to a failed check: the exchanges with the probes and what they left on disk.
+  // The failed check itself tells only the values it compared, and the files are deleted next.
+  void PrintEvidence() const {
+    std::cerr << "Exchanges with the probes, oldest first:\n";
+    for (const std::string& line : trace_) std::cerr << "  " << line << "\n";
+    Bytes record;
+    for (std::uint32_t n = 1; !(record = WordsRecord(n)).empty(); ++n)
+      std::cerr << "words.dat record " << n << ": " << Hex(record) << "\n";
+    for (const char* name : {"ps.kdt", "pwl.kdt"}) {
+      const Bytes bytes = File(name);
+      std::cerr << name << ", " << bytes.size() << " bytes: " << Hex(bytes) << "\n";
+    }
   }
 
   // Starts probes up to number i when they are first asked for. They are held by pointer, so a
@@ -128,9 +144,11 @@
   }
   // Separate from Ask so that a test may send many requests first and collect the answers
   // afterwards.
-  static Answer Read(ChildProcess& probe) {
+  Answer Read(ChildProcess& probe) {
     std::string line;
     EXPECT_TRUE(probe.ReadLine(line));
+    // Kept as it came and before it is decoded, since FromHex throws on a line that is not hex.
+    trace_.push_back("answer " + line);
     const Bytes b = FromHex(line);
     Answer a;
     if (b.size() < 84) return a;
@@ -138,10 +156,15 @@
     a.status = static_cast<std::int16_t>(core::GetLe16(&b[8]));
     // The length field decides where the data ends, capped at the bytes that really arrived.
     a.data.assign(b.begin() + 84, b.begin() + std::min<std::size_t>(core::GetLe32(&b[0]), b.size()));
+    trace_.push_back("status " + std::to_string(a.status) + ", " + std::to_string(a.data.size()) +
+                     " bytes of data");
     return a;
   }
   Answer Ask(unsigned op, const Bytes& data, std::size_t probe = 0, unsigned index = 0,
              std::uint32_t param = 0) {
+    trace_.push_back("probe " + std::to_string(probe) + " opcode " + std::to_string(op) +
+                     " index " + std::to_string(index) + " parameter " + std::to_string(param) +
+                     " data " + Hex(data));
     Probe(probe).Send(Hex(Request(op, data, index, param)));
     return Read(Probe(probe));
   }
@@ -156,7 +179,13 @@
   std::vector<std::uint32_t> Search(const std::string& term) {
     const Answer a = Ask(18, Term(term));
     if (a.status != 0) return {};
-    return Members(a.data);
+    std::vector<std::uint32_t> list = Members(a.data);
+    // Members gives an empty list for a damaged set too; the trace tells the two apart.
+    if (list.empty() && !IsEmptySet(a.data))
+      trace_.push_back("the set for " + term + " claims " +
+                       std::to_string(SetElementCount(a.data)) +
+                       " documents but cannot be expanded");
+    return list;
   }
   // Reads the file afresh at each call, so it shows what the running probe has written so far. A
   // file that does not exist reads as empty.
@@ -175,6 +204,8 @@
 
   fs::path dir_;
   std::vector<std::unique_ptr<ChildProcess>> probes_;
+  // The requests and answers of this test in order, printed only when it fails.
+  std::vector<std::string> trace_;
 };
 
 TEST_F(FullTextProbe, AddingAndRemovingDocumentsKeepsWordsAndPostingsAsDescribed) {
@@ -342,12 +373,14 @@
     const std::string word = "RACE" + std::to_string(i) + "%1";
     a.Send(Hex(Request(19, PostData(word, 7, false))));
     b.Send(Hex(Request(19, PostData(word, 9, false))));
+    // These posts bypass Ask, so they are traced here; the answers follow in the same order.
+    trace_.push_back(word + " posted with document 7 by probe 0 and with 9 by probe 1");
   }
   // Every answer has to be taken here, since Search uses the first probe again and would otherwise
   // read a leftover reply to a post.
   for (int i = 0; i < kWords; ++i) {
-    EXPECT_EQ(0, Read(a).status);
-    EXPECT_EQ(0, Read(b).status);
+    EXPECT_EQ(0, Read(a).status) << "probe 0, RACE" << i << "%1";
+    EXPECT_EQ(0, Read(b).status) << "probe 1, RACE" << i << "%1";
   }
   for (int i = 0; i < kWords; ++i)
     EXPECT_EQ((std::vector<std::uint32_t>{7, 9}), Search("RACE" + std::to_string(i) + "%1"));
